On calls we place, the far end's product and version are not recorded, although its ALERTING and CONNECT can carry them. A display name sent in an ALERTING is handed to the alerting hook but not kept, and a CONNECT without a name then blanks whatever was known. A NOTIFY that names the party is ignored. Record the display name and application from ALERTING and CONNECT, and the display name from NOTIFY on calls in either direction. A message that omits a name, usable alias texts or vendor details must leave the known ones alone. What we learn from a SETUP stays the same.

Most of what we record about the far end comes from the SETUP, so an incoming call is described well and an outgoing one poorly. SetRemoteFromSetup stores the display name, the aliases, the calling number and an application text built from the vendor's product and version octets. For a call we place, OnReceivedConnect stores the display name and the connected aliases, and it does nothing with the vendor information. GetRemoteApplication is documented as the vendor's product and version texts when sent, with no restriction to one direction, so an outgoing call falls short of that.

The second weakness is the unconditional assignment in OnReceivedConnect. It sets remoteDisplayName to whatever pdu.GetDisplayName() returns, and that may be empty. An omitted display name means the peer did not repeat it, not that the party lost its name. The aliases are treated slightly better, because they are replaced only when connectedAddress is present. Even so, a connectedAddress made up solely of alias kinds without a text turns the known list into an empty one.

The third is timing. OnReceivedAlerting reads the display name and passes it to OnAlerting, but does not write it to the connection. While the phone rings, the application gets the name once as a hook argument, and anything that later asks the connection for the remote party name does not see it. Ringing is when a user most wants to know who is being reached.

One example shows all of this. We place a call, the ALERTING carries the display name "Reception" with product "Gate" and version "2.1", and the CONNECT carries neither a display name nor a vendor. Under the present lines OnAlerting receives "Reception", the CONNECT then stores an empty display name, and the application text is not set by either message. Under the new lines the ALERTING stores "Reception" and "Gate 2.1", the CONNECT says nothing about either, and both are still there when OnEstablished runs.

I want to separate reading a message from updating the connection. FarEndOf returns what one message says in a small FarEnd struct, where an empty member means the message did not say it. UpdateFarEnd copies over only the members that are not empty. That puts the rule about omitted fields in one place instead of a condition repeated at each assignment, and the SETUP, ALERTING, CONNECT and NOTIFY paths all follow it.

These have to be free functions, because CallSignalling's declaration is outside this change and a new member would need it. A free function may not touch the connection's private fields, so UpdateFarEnd takes references to the three strings and lists, and the members of CallSignalling, which do have access, pass them in while holding remoteMutex. The call is a little long, but it keeps the locking visible where it happens.

Another option is to do this in OnReceivedCommon, which already looks at the bodies that answer a SETUP. I decide against it for two reasons. That function runs before the handler for the message type, so an ALERTING or CONNECT that the handler then refuses with a STATUS would still have changed the recorded identity. It is also about H.245 and fast start, and the identity has nothing to do with either. Updating inside the handlers, after the state check, avoids both problems.

The vendor text keeps its present rules. NUL bytes are dropped, the version follows the product after a space, and a version without a product stands alone. The code moves into VendorText and ApplicationText so that sourceInfo and destinationInfo go through the same lines. A product of "Gate" followed by a NUL byte with version "2.1" gives "Gate 2.1" from a SETUP today, and it gives the same afterwards from a SETUP, an ALERTING or a CONNECT.

I deliberately do not read the endpoint type of a CALL PROCEEDING. When a gatekeeper routes the signalling, it may send that message itself, before the called party has said anything, and the application text would then describe the gatekeeper. ALERTING and CONNECT reflect the called side much more reliably. FarEndOf therefore gives only the display name for body kinds other than SETUP, ALERTING and CONNECT, and the comment above it records why.

NOTIFY currently falls into the group of messages that HandlePDU accepts and ignores. A switch that moves a call to another party can put the new party's name in the display element, so that name is worth taking, in either direction of call. A NOTIFY gives no aliases or vendor through FarEndOf, so those stay as they were; after such a move the aliases may describe the earlier party until something better arrives. I accept that, since clearing them would discard correct data on every NOTIFY that merely repeats the name. PROGRESS, SETUP ACKNOWLEDGE and CONNECT ACKNOWLEDGE remain in the ignored group, because a PROGRESS display is more likely an announcement than a name.

Locking needs some care. The ALERTING update sits in its own block so that remoteMutex is released before OnReceivedAlerting goes on to GetRemotePartyName and OnAlerting; the former probably takes the same mutex, which is not recursive. The CONNECT update uses the block that is already there. The NOTIFY case needs braces anyway, because the lock guard is a local variable inside a switch.

The SETUP path should give the same results as before. The old lines assigned the name and aliases even when empty, while UpdateFarEnd leaves them alone. The two differ only if the connection already holds something when its SETUP arrives, and for a newly created incoming connection those fields are probably still empty. The calling number keeps its own lines, since it prefers the Q.931 element and falls back to the source's dialed digits, and no other message supplies it. I leave remoteNumber alone on outgoing calls too, as there it is documented to be the called number.

The user argument of OnAlerting does not change: it is still the display name from the ALERTING, or the known remote party name when there is none. What does change for an application is that the connection's own accessors now agree with that argument during ringing. The conference identifier in the CONNECT is still taken only when it is exactly 16 octets. The Tag alias also moves to the top of the file, since FarEndOf and OnReceivedCommon now both switch on it.

Tests should pin the rule from both sides. An ALERTING with a name and vendor followed by a bare CONNECT must keep both, and a CONNECT with its own name and vendor must replace them. A connectedAddress without any textual alias must leave the aliases as they were. A NOTIFY with a display name must change the name only, and one without a display name must change nothing. An ALERTING that arrives on an already active call must still be refused and must leave the recorded identity untouched. The SETUP cases with product and version, product alone, version alone and embedded NUL bytes deserve checks as well, because their code moves.

@@ -2,6 +2,7 @@
 // the answers to our SETUP, release, facility, information and status
 // (connection locked).
 #include <algorithm>
+#include <utility>
 
 #include "h323/endpoint.h"
 #include "h323/signalling/call_signalling.h"
@@ -13,6 +14,72 @@
 namespace {
 
 constexpr unsigned kResponseToStatusEnquiry = 30;
+
+using Tag = H225::H323_UU_PDU_h323_message_body::Tag;
+
+// What one message says of the far end; a member it does not say is empty.
+struct FarEnd {
+  std::string displayName;
+  std::vector<std::string> aliases;
+  std::string application;
+};
+
+// Product or version octets as text, their NUL bytes dropped; empty when they were not sent.
+std::string VendorText(const std::optional<asn::Bytes>& octets) {
+  std::string text;
+  if (!octets) return text;
+  for (uint8_t c : *octets) {
+    if (c != 0) text.push_back(char(c));
+  }
+  return text;
+}
+
+// The product and version an endpoint type names; empty when it names neither.
+std::string ApplicationText(const H225::EndpointType& info) {
+  if (!info.vendor) return {};
+  std::string application = VendorText(info.vendor->productId);
+  const std::string version = VendorText(info.vendor->versionId);
+  // The version follows the product with a space, or stands alone when there is no product.
+  if (!version.empty()) application += (application.empty() ? "" : " ") + version;
+  return application;
+}
+
+// A SETUP describes the caller, an ALERTING or a CONNECT the called party. Of any other message
+// only the display name is read: the endpoint type in a CALL PROCEEDING, for one, may be that of a
+// gatekeeper on the way.
+FarEnd FarEndOf(const H323SignalPDU& pdu) {
+  FarEnd said;
+  said.displayName = pdu.GetDisplayName();
+  if (!pdu.HasUserInformation()) return said;
+  const auto& body = pdu.GetH323UU().h323_message_body;
+  switch (body.tag()) {
+    case Tag::setup: {
+      const auto& setup = body.setup();
+      if (setup.sourceAddress) said.aliases = AliasTexts(*setup.sourceAddress);
+      said.application = ApplicationText(setup.sourceInfo);
+      break;
+    }
+    case Tag::alerting:
+      said.application = ApplicationText(body.alerting().destinationInfo);
+      break;
+    case Tag::connect: {
+      const auto& connect = body.connect();
+      if (connect.connectedAddress) said.aliases = AliasTexts(*connect.connectedAddress);
+      said.application = ApplicationText(connect.destinationInfo);
+      break;
+    }
+    default: break;
+  }
+  return said;
+}
+
+// Takes over what a message said of the far end; what it left out stays as it was known. The
+// references are to the connection's fields, so the caller holds its remoteMutex.
+void UpdateFarEnd(FarEnd said, std::string& displayName, std::vector<std::string>& aliases, std::string& application) {
+  if (!said.displayName.empty()) displayName = std::move(said.displayName);
+  if (!said.aliases.empty()) aliases = std::move(said.aliases);
+  if (!said.application.empty()) application = std::move(said.application);
+}
 
 }  // namespace
 
@@ -50,8 +117,13 @@
     case Q931::InformationMsg: OnReceivedInformation(pdu); break;
     case Q931::StatusEnquiryMsg: OnReceivedStatusEnquiry(); break;
     case Q931::StatusMsg: OnReceivedStatus(pdu); break;
+    case Q931::NotifyMsg: {
+      // A NOTIFY may name the party the far end has moved the call to.
+      std::lock_guard<std::mutex> lock(connection.remoteMutex);
+      UpdateFarEnd(FarEndOf(pdu), connection.remoteDisplayName, connection.remoteAliases, connection.remoteApplication);
+      break;
+    }
     case Q931::ProgressMsg:
-    case Q931::NotifyMsg:
     case Q931::SetupAckMsg:
     case Q931::ConnectAckMsg:
       break;
@@ -74,7 +146,6 @@
   // The rest concerns only answers to a SETUP we sent.
   if (!connection.IsOriginating()) return;
   // Answers to our SETUP: fast-start choice, tunnelling confirmed, H.245 address.
-  using Tag = H225::H323_UU_PDU_h323_message_body::Tag;
   const auto& body = uu.h323_message_body;
   const std::optional<std::vector<asn::Bytes>>* fastStart = nullptr;
   const std::optional<H225::TransportAddress>* h245Address = nullptr;
@@ -118,30 +189,12 @@
 }
 
 void CallSignalling::SetRemoteFromSetup(const H323SignalPDU& setup) {
-  const auto& body = setup.GetH323UU().h323_message_body.setup();
   std::lock_guard<std::mutex> lock(connection.remoteMutex);
-  connection.remoteDisplayName = setup.GetDisplayName();
-  connection.remoteAliases = body.sourceAddress ? AliasTexts(*body.sourceAddress) : std::vector<std::string>();
+  UpdateFarEnd(FarEndOf(setup), connection.remoteDisplayName, connection.remoteAliases, connection.remoteApplication);
+  // The calling number comes from the SETUP alone.
   std::string number = setup.GetQ931().GetCallingPartyNumber();
   if (number.empty()) number = setup.GetSourceE164();
   connection.remoteNumber = number;
-  if (body.sourceInfo.vendor) {
-    const auto& v = *body.sourceInfo.vendor;
-    // NUL bytes are dropped from the product and version octets.
-    auto text = [](const std::optional<asn::Bytes>& b) {
-      std::string t;
-      if (b) {
-        for (uint8_t c : *b) {
-          if (c != 0) t.push_back(char(c));
-        }
-      }
-      return t;
-    };
-    connection.remoteApplication = text(v.productId);
-    std::string version = text(v.versionId);
-    // The version follows the product with a space, or stands alone when there is no product.
-    if (!version.empty()) connection.remoteApplication += (connection.remoteApplication.empty() ? "" : " ") + version;
-  }
 }
 
 void CallSignalling::OnReceivedSetup(H323SignalPDU& setup) {
@@ -289,6 +342,11 @@
     return;
   }
   callState = Q931::CallStateCallDelivered;
+  {
+    // Who rings is known from here on, also to OnAlerting; the lock is released before that hook.
+    std::lock_guard<std::mutex> lock(connection.remoteMutex);
+    UpdateFarEnd(FarEndOf(pdu), connection.remoteDisplayName, connection.remoteAliases, connection.remoteApplication);
+  }
   ArmTimer(endpoint.GetTimeouts().answer);
   std::string user = pdu.GetDisplayName();
   // Without a display name in the ALERTING, the name already known for the remote party is used.
@@ -306,11 +364,11 @@
   callState = Q931::CallStateActive;
   {
     std::lock_guard<std::mutex> lock(connection.remoteMutex);
-    connection.remoteDisplayName = pdu.GetDisplayName();
+    // A CONNECT that leaves out what the ALERTING said does not undo it.
+    UpdateFarEnd(FarEndOf(pdu), connection.remoteDisplayName, connection.remoteAliases, connection.remoteApplication);
     const auto& body = pdu.GetH323UU().h323_message_body;
     if (pdu.HasUserInformation() && body.is_connect()) {
       const auto& connect = body.connect();
-      if (connect.connectedAddress) connection.remoteAliases = AliasTexts(*connect.connectedAddress);
       // A conference ID is taken only when it is exactly 16 octets.
       if (connect.conferenceID.size() == 16)
         connection.conferenceIdentifier = OpalGloballyUniqueID::FromOctets(connect.conferenceID.data(), 16);
